The key source promises several things to the program that sets it up, and the KeySource tests leave them unpinned. A playback stopped with Alt-X goes to the installed handler, or comes back as a key when there is none. A recorded line that cannot be written goes to its own handler, or ends the run with code 1. ResetControl forgets both handlers and the count of recorded keys. Please cover these promises in-process, and make sure no test inherits handlers from an earlier one. A failed recording run should also check the error kept in ControlFault.

The KeySource fixture drives the key source directly, without the rest of the program around it. Its TearDown drops the screen callback, calls CloseControl, sets mode to 0 and sets hnd to null. That covers the file and the mode, but the key source also holds two installed handlers, set through on_alt_x and on_record_fault. Nothing in the fixture touches them, so its tests say nothing about what an installed handler receives.

The header states the contract clearly. StopPlayback runs the Alt-X handler, and without one it returns so that the Alt-X is handed on as a key. RecordingFailed sets ControlFault, runs the record-fault handler, and without one ends the run with exit code 1. ResetControl goes back to keyboard mode, closes an open control file, and leaves no handlers and nothing recorded. Each of these is a small observable fact that a test can state in a few lines.

Whole runs reach the handlers through vegu_main, but only in the form the program gives them. A failed recording then shows up as a box on the screen and an exit code, which mixes the key source's part with the program's. If the key source passed the wrong error number, or quietly lost the next line of the file, a whole run would give a much less direct hint. I therefore want these checks at the level of Bioskey.

Handlers need care in a test because the header says that neither of them returns. In particular, RecordingFailed is marked noreturn, so a handler that merely set a flag would break the contract that the test is meant to check. Throwing is the natural choice, since platform::exit itself leaves by throwing ExitRequest. Two tiny types, PlaybackStopped and RecordingBroken, are enough, and the second carries the error number that the handler was given. The handlers themselves can be lambdas without captures, which convert to the plain function pointers that on_alt_x and on_record_fault take.

The next question is isolation. Handlers are global, so one installed by a test stays in force until something removes it, and a later test that expects no handler would fail for the wrong reason. ResetControl is the documented way to clear that state, so I let both SetUp and TearDown of KeySource call it. It replaces the three statements in TearDown, because it covers closing the file and returning to keyboard mode as well.

I considered calling on_alt_x(nullptr) and on_record_fault(nullptr) in the fixture instead. The header does not say that a null handler is a legal argument, and such a fixture would need another line for each piece of state the key source gains. ResetControl has the meaning I need and is worth exercising anyway. Calling it in SetUp too protects the tests from whatever ran earlier in the same process, whichever order is chosen.

RecordingRun has the mirror problem. Its TearDown only clears the file faults, while the run it made goes through vegu_main, which probably installs both handlers. I add ResetControl there, so that these do not outlive the run. The faults are cleared first in both fixtures, so that a fault still armed cannot hit the close that ResetControl may perform.

For playback, take the file "316E\t500\t;\r\n" with an Alt-X typed ahead. Under the present fixture no handler is installed, so by the header's word Bioskey(0) returns the Alt-X, and no check states it. With the throwing handler installed, the same call must throw PlaybackStopped, the script must be empty, and the next Bioskey(0) must return 0x316E with the virtual clock at 500. That last part matters because the program answers the save question from the file's next line, so stopping must not consume it.

The case without a handler uses a file that holds only the Up line. Bioskey(0) returns keys::AltX, and the call after it returns keys::Up. Together the two tests fix both branches of StopPlayback, and they also show that the Alt-X itself is taken from the keyboard. If it were left waiting, the second call would meet it again.

For recording, a line such as "4800\t500\t;\r\n" is 12 bytes long. I arm the Append fault with ENOSPC after 12 + 5 bytes, so the first line fits and the second, which would take the file to 24 bytes, fails partway. Up is therefore returned normally, and reading Down throws RecordingBroken with ENOSPC. ControlFault must hold the same number, the count of recorded keys must be 1, and the file must hold exactly the first line, because append_whole takes a partial write back.

Without a handler I arm the fault at its default of 0 bytes, so the very first line fails. The call must then throw platform::ExitRequest with code 1, and the file must be empty. I catch the exception by hand there instead of using EXPECT_THROW, since the code it carries is the point of the check. The variable starts at 0, so a call that does not throw fails the comparison with 1.

ResetControl gets a test of its own, because the fixture now relies on it. It records one Up with both handlers installed, checks that RecordedKeys is 1, and resets. After that, mode must be 0, hnd must be null and RecordedKeys must be 0. Playing the recorded file with an Alt-X typed ahead must give the key back, and a failing recording must end with ExitRequest. That shows separately that each handler is forgotten.

I leave some things out on purpose. Whether a comment abandoned with Esc counts in RecordedComments is not settled by the header's wording, so I do not assert it. I also make no claim about what Bioskey does if it is called again after a failed recording. The program never gets that far, since its handler does not return.

In RecordingRun, the test with the full disk already runs through a failure armed with ENOSPC and checks how the run ends. I add that ControlFault is ENOSPC after that run. The report at the end of a run depends on that variable, so the number should survive the way out and not only appear in a box. Nothing in the program needs to change for any of this, as the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Control files: the line decoder, recording, playback with its comment boxes and pace, and
-// whole runs recorded and replayed through the headless runner.
+// Control files: the line decoder, recording, playback with its comment boxes and pace, the
+// handlers for a stopped playback and a failed recording, and whole runs recorded and replayed
+// through the headless runner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,14 +78,24 @@
     std::string home;
 };
 
+// What the handlers installed by a test throw: a handler never returns to the key source.
+struct PlaybackStopped {};
+struct RecordingBroken {
+    int err;
+};
+
 // The key source in one mode over a control file of a fresh directory, on a virtual machine.
+// No handler is installed unless the test does it.
 class KeySource : public ::testing::Test {
 protected:
+    void SetUp() override {
+        platform::clear_file_faults();
+        ResetControl();
+    }
     void TearDown() override {
         m.b.on_screen_write = nullptr;
-        CloseControl();
-        mode = 0;
-        hnd = nullptr;
+        platform::clear_file_faults();
+        ResetControl();
     }
     void play(const std::string &file) {
         dir.write(ControlFileName, file);
@@ -243,6 +254,40 @@
     EXPECT_EQ(vt::printable(dir.read(ControlFileName)), vt::printable("4800\t500\t;\r\n2E00\t1\t;hi\r\n"));
 }
 
+TEST_F(KeySource, ALineThatCannotBeWrittenGoesToTheInstalledHandler) {
+    record();
+    on_record_fault([](int err) { throw RecordingBroken{err}; });
+    // The disk fills up in the middle of the second line.
+    platform::fail_file_step(platform::FileStep::Append, ENOSPC, 12 + 5);
+    m.b.keys = {{keys::Up, false, false}, {keys::Down, false, false}};
+    EXPECT_EQ(Bioskey(0), keys::Up);
+    int told = 0;
+    try {
+        Bioskey(0);
+    } catch (const RecordingBroken &broken) {
+        told = broken.err;
+    }
+    EXPECT_EQ(told, ENOSPC);
+    EXPECT_EQ(ControlFault, ENOSPC);
+    EXPECT_EQ(RecordedKeys, 1) << "the line that failed is not counted";
+    EXPECT_EQ(vt::printable(dir.read(ControlFileName)), vt::printable("4800\t500\t;\r\n"));
+}
+
+TEST_F(KeySource, ALineThatCannotBeWrittenEndsTheRunWithCode1WithoutAHandler) {
+    record();
+    platform::fail_file_step(platform::FileStep::Append, ENOSPC);
+    m.b.keys = {{keys::Up, false, false}};
+    int code = 0;
+    try {
+        Bioskey(0);
+    } catch (const platform::ExitRequest &request) {
+        code = request.code;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ControlFault, ENOSPC);
+    EXPECT_EQ(vt::printable(dir.read(ControlFileName)), "");
+}
+
 TEST_F(KeySource, AltXTypedDuringALongDelayCutsItShort) {
     // A day-long pause in a hand-made file: the Alt-X typed meanwhile ends it at once, the
     // line's key is handed on as after the pause, and the next look at the keyboard finds the
@@ -260,6 +305,47 @@
     play("4D00\t99999999\t;\r\n");
     EXPECT_EQ(Bioskey(0), keys::Right);
     EXPECT_EQ(m.b.now_ms, 99999999u);
+}
+
+TEST_F(KeySource, AltXTypedDuringPlaybackGoesToTheInstalledHandler) {
+    play("316E\t500\t;\r\n");
+    on_alt_x([] { throw PlaybackStopped{}; });
+    m.b.keys = {{keys::AltX, true, false}};
+    EXPECT_THROW(Bioskey(0), PlaybackStopped);
+    EXPECT_TRUE(m.b.keys.empty()) << "the Alt-X is taken";
+    EXPECT_EQ(Bioskey(0), 0x316E) << "the file's line is left for the save question";
+    EXPECT_EQ(m.b.now_ms, 500u);
+}
+
+TEST_F(KeySource, AltXTypedDuringPlaybackIsHandedOnWithoutAHandler) {
+    play("4800\t500\t;\r\n");
+    m.b.keys = {{keys::AltX, true, false}};
+    EXPECT_EQ(Bioskey(0), keys::AltX);
+    EXPECT_EQ(Bioskey(0), keys::Up) << "the file's line is still to come";
+}
+
+TEST_F(KeySource, ResetControlForgetsTheFileTheHandlersAndTheCount) {
+    record();
+    on_alt_x([] { throw PlaybackStopped{}; });
+    on_record_fault([](int err) { throw RecordingBroken{err}; });
+    m.b.keys = {{keys::Up, false, false}};
+    EXPECT_EQ(Bioskey(0), keys::Up);
+    EXPECT_EQ(RecordedKeys, 1);
+    ResetControl();
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(hnd, nullptr);
+    EXPECT_EQ(RecordedKeys, 0);
+    // The recording plays, and its Alt-X meets no handler.
+    play(dir.read(ControlFileName));
+    m.b.keys = {{keys::AltX, true, false}};
+    EXPECT_EQ(Bioskey(0), keys::AltX);
+    EXPECT_EQ(Bioskey(0), keys::Up);
+    CloseControl();
+    // Nor does a recording that fails.
+    record();
+    platform::fail_file_step(platform::FileStep::Append, ENOSPC);
+    m.b.keys = {{keys::Up, false, false}};
+    EXPECT_THROW(Bioskey(0), platform::ExitRequest);
 }
 
 TEST(ReadLine, ALongLineIsCutAndItsRestPassedOver) {
@@ -450,7 +536,10 @@
 class RecordingRun : public ::testing::Test {
 protected:
     void SetUp() override { platform::clear_file_faults(); }
-    void TearDown() override { platform::clear_file_faults(); }
+    void TearDown() override {
+        platform::clear_file_faults();
+        ResetControl();  // no handler outlives the run
+    }
     render::RunResult run(const char *keys, std::vector<std::string> words = {"mode=make"}) {
         const std::vector<platform::ScriptKey> script = typed(keys);
         v.keys.assign(script.begin(), script.end());
@@ -471,6 +560,7 @@
     platform::fail_file_step(platform::FileStep::Append, ENOSPC, 2 * 12 + 5);
     const render::RunResult r = run("Right Left Down x");
     EXPECT_FALSE(r.stopped) << "the box takes the last x";
+    EXPECT_EQ(ControlFault, ENOSPC);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(v.keys.empty());
     EXPECT_EQ(vt::printable(dir.read("insdemo.ins")), vt::printable("4D00\t500\t;\r\n4B00\t500\t;\r\n"));
